When a check in the outer join rewriter tests fails, the output often does not explain why. One check on the translated SQL prints only true or false, and wrong rows appear without the SQL that produced them. One unexpected refusal also stops the remaining SQL Server cases from running.

The refusals themselves are checked by message alone, not as command text errors, and the SQL Server side covers a single refused form. Failures should show the text involved, and refusals should be pinned by status code and message, with more refused forms covered for SQL Server.

These tests guard two paths that share one job: turning `*=` and `=*` into LEFT JOIN for SQLite, and doing the same for SQL Server through `SqlServerRewrite::rewrite`. When one of them breaks, the first question is whether the text came out wrong or whether correct text gave unexpected rows. The present checks often leave that question open, so whoever reads the failure has to add printing and run the test again.

The clearest case is the translation of the three-table query with `mesero`. It is checked with `EXPECT_TRUE` on `startsWith`, so if LEFT JOIN `mesero` came before `productosxcuenta`, GoogleTest would say that the value was false and expected true. The translated text, which is the whole subject of the check, would not appear. Comparing the beginning of the text with `EXPECT_EQ` asks the same question and prints both strings.

That comparison has to stay a prefix comparison, because ORDER BY follows the part being checked. I take `left(expected.size())` of the translation and compare it with `expected`. If the translation is shorter than `expected`, `left` returns all of it and the comparison fails, just as `startsWith` does. The condition is therefore exactly as strict as before. The comment that explains `startsWith` has to change with it.

The row checks have a related gap. For the first query over `productosxcuenta` and `producto`, the expected rows are "1|2", "2|0" and "4|0". If `id_comanda = 5` stayed in the WHERE, products 2 and 4 would disappear and the failure would show only "1|2" against the three rows, followed by the T-SQL. The misplaced condition is visible only in the SQLite text, which is not printed. With the translation beside the T-SQL, the cause can be read directly from the output.

I want that context at every row check in the file, so it belongs in the fixture as `translationOf`, which returns the T-SQL and its translation as one string. A helper that performs the comparison itself would be shorter to call, but GoogleTest would then report the line inside the helper instead of the line of the failing check. Streaming a string after the `EXPECT_EQ` keeps the location useful. GoogleTest also evaluates the streamed part only when the check fails, so a passing test does not translate anything twice for the sake of its message.

For the temporary table queries, the T-SQL has to be named before it can be used both in the check and in its message. The first statement stays an `ASSERT_EQ`, because the two queries after it need `#Pedido` to exist. Translating that SELECT INTO once more for the message does not execute it, so producing the diagnostic cannot create the table a second time.

The second gap concerns what a refusal is. `db.sql` returns "ERROR: " and the message, which loses the status code. Yet the code matters to callers: `Status` says that callers may branch on it, and `Translator` promises a CommandTextError for what it cannot express. If a refusal came back as `DatabaseError` with the same Spanish text, the present loop would accept it without complaint.

I put both requirements in one predicate, `isRefusal`, which takes a `Status` and the expected message. The rewrite gives back a `Result`, whose `status()` is already a `Status`, and the translator's `EngineStatus` converts through `toStatus()`. One function therefore serves both paths, and it returns an `AssertionResult` that distinguishes three failures: the form was accepted, it was refused under another code, or it was refused with another message. A plain comparison of two messages cannot make those distinctions.

In the SQLite loop, I keep the existing comparison with "ERROR: " plus the message and check the status beside it. The first covers the text that `db.sql` gives, and the second covers what the translator itself returns. I do not assert SQL Server error numbers for every form, because the documented contract speaks only of a CommandTextError. The separate check of the ambiguous column's number stays where it is.

The SQL Server side has an issue of control flow as well. Inside its loop, `ASSERT_TRUE(sent)` returns from the test when a batch is unexpectedly refused. A refusal of the first query would hide the results of every later batch, and also the refusal check at the end. An `EXPECT_TRUE` followed by `continue` still fails the test and still prints the reason, and it avoids dereferencing a result that has no value. The remaining cases then run and show whether the fault is general or limited to one form.

The final refusal check compares only `refused.status().message()`. Take `WHERE pr.id *= x.id_producto OR pr.id = 1`. If the rewrite wrongly accepted it, the present check would compare an empty string with "No soportado: OR en un WHERE con *= o =*". It would fail, but the output would not contain the text that was about to be sent. Under the new check, the failure says that the form was accepted and prints that text after "sent: ".

The comment there claims that SQL Server refuses the same forms as SQLite with the same message, but one example is thin support for it. I extend it to a condition that compares the inner table `x` with `pr`, a cycle between `a` and `b`, and a column that no table is known to have. The interface of `SqlServerRewrite` covers these: an outer join with no LEFT JOIN of the same meaning fails, and so does a column the catalogue cannot place. I leave out `*=` in a select list, because the rewrite only concerns itself with a query's WHERE, so such a batch probably goes to the server as written.

What the tests should pin down is therefore the same set of rows and texts as now, plus the status code of each refusal and three more refused forms for SQL Server. No production code is involved. The only supporting needs are `Status` by name and `std::string`, and I include their headers directly so that the file does not depend on other headers bringing them in.

@@ -7,12 +7,15 @@
  * "|". Forms that cannot be rewritten to mean the same are refused with a message, and SQL without
  * outer joins reaches SQL Server unchanged.
  */
+#include "base/Status.h"
 #include "base/tests/QtPrinters.h"
 #include "server/tsql/SqlServerRewrite.h"
 #include "server/tsql/tests/SqliteTestDb.h"
 
 #include <gtest/gtest.h>
-
+#include <string>
+
+using nerin::Status;
 using nerin::tsql::SqlServerRewrite;
 using nerin::tsql::testing::SqliteTestDb;
 
@@ -35,6 +38,29 @@
                 "CREATE TABLE mesero (id_mesero integer, alias varchar(10));"
                 "INSERT INTO mesero VALUES (1, 'Ana'), (3, 'Luis');"),
             QString());
+    }
+
+    // What a failed check prints besides the values it compares: the T-SQL and what it became for
+    // SQLite, so that a wrong translation can be told from wrong rows.
+    std::string translationOf(const QString& tsql) {
+        return "T-SQL: " + tsql.toStdString() + "\nTranslated: " + db.sql(tsql).toStdString();
+    }
+
+    // Whether `status` refuses a statement as an error in its text, with exactly `message`. When it
+    // does not, the result says which of the two is wrong, or that there was no refusal at all.
+    static ::testing::AssertionResult isRefusal(const Status& status, const QString& message) {
+        if (status.isOk())
+            return ::testing::AssertionFailure()
+                   << "accepted, instead of refused with \"" << message.toStdString() << '"';
+        if (status.code() != Status::Code::CommandTextError)
+            return ::testing::AssertionFailure()
+                   << "refused with status code " << static_cast<int>(status.code())
+                   << " instead of CommandTextError: " << status.message().toStdString();
+        if (status.message() != message)
+            return ::testing::AssertionFailure()
+                   << "refused with \"" << status.message().toStdString() << "\" instead of \""
+                   << message.toStdString() << '"';
+        return ::testing::AssertionSuccess();
     }
 
     SqliteTestDb db;
@@ -70,8 +96,10 @@
          "AND pr.id *= x.id_comanda - 4 ORDER BY 1",
          {"1|2", "1|3", "2|4", "3|NULL", "4|NULL"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(db.rows(QString::fromUtf8(c.tsql)), c.rows) << c.tsql;
+    for (const Case& c : cases) {
+        const QString tsql = QString::fromUtf8(c.tsql);
+        EXPECT_EQ(db.rows(tsql), c.rows) << translationOf(tsql);
+    }
 }
 
 TEST_F(OuterJoinRewriterTest, SeveralInnerTablesJoinAfterTheTablesTheyHangFrom) {
@@ -82,32 +110,36 @@
         "AND m.alias <> 'Luis' AND pr.estado = 'A' ORDER BY 1, 2");
     // Café has two items in order 5. Item 10's waiter 1 is Ana, while item 14's waiter 2 has no
     // `mesero` row and gives NULL.
-    EXPECT_EQ(db.rows(tsql), QStringList({"Agua|NULL|NULL", "Café|2|Ana", "Café|3|NULL", "Té|NULL|NULL"}));
+    EXPECT_EQ(db.rows(tsql), QStringList({"Agua|NULL|NULL", "Café|2|Ana", "Café|3|NULL", "Té|NULL|NULL"}))
+        << translationOf(tsql);
     // `mesero` is listed first but must join last, after the table it hangs from. Literals become
     // numbered parameters in the order they occur, and only `pr.estado`, a condition on the outer
-    // table, stays in the WHERE. The check uses `startsWith` because ORDER BY follows.
-    EXPECT_TRUE(db.sql(tsql).startsWith(QStringLiteral(
+    // table, stays in the WHERE. Only the beginning of the text is compared, because ORDER BY
+    // follows.
+    const QString expected = QStringLiteral(
         "SELECT pr.nombre, pxc.cantidad, m.alias FROM producto pr LEFT JOIN productosxcuenta pxc ON "
         "pr.id = pxc.id_producto AND pxc.id_comanda = ?1 LEFT JOIN mesero m ON pxc.id_mesero = "
-        "m.id_mesero AND m.alias <> ?2 WHERE pr.estado = ?3")));
+        "m.id_mesero AND m.alias <> ?2 WHERE pr.estado = ?3");
+    EXPECT_EQ(db.sql(tsql).left(expected.size()), expected) << translationOf(tsql);
 }
 
 TEST_F(OuterJoinRewriterTest, TemporaryTablesAndOuterReferencesResolve) {
     // SELECT INTO returns no rows. It creates #Pedido holding order 6's items, (2,4) and (1,1),
     // which the next queries join against.
-    ASSERT_EQ(db.rows(QStringLiteral("SELECT id_producto AS idp, cantidad INTO #Pedido FROM productosxcuenta "
-                                     "WHERE id_comanda = 6")),
-              QStringList());
+    const QString into = QStringLiteral(
+        "SELECT id_producto AS idp, cantidad INTO #Pedido FROM productosxcuenta WHERE id_comanda = 6");
+    ASSERT_EQ(db.rows(into), QStringList()) << translationOf(into);
     // `cantidad > 1` belongs to #Pedido, the inner table, so it filters in the ON. Only Té's item
     // of 4 survives, and every other product still appears with NULL.
-    EXPECT_EQ(db.rows(QStringLiteral("SELECT p.nombre, cantidad FROM producto p, #Pedido WHERE p.id *= idp "
-                                     "AND cantidad > 1 ORDER BY 1")),
-              QStringList({"Agua|NULL", "Café|NULL", "Pan|NULL", "Té|4"}));
+    const QString joined = QStringLiteral(
+        "SELECT p.nombre, cantidad FROM producto p, #Pedido WHERE p.id *= idp AND cantidad > 1 ORDER BY 1");
+    EXPECT_EQ(db.rows(joined), QStringList({"Agua|NULL", "Café|NULL", "Pan|NULL", "Té|4"}))
+        << translationOf(joined);
     // In a subquery, a column of the enclosing query stays in the WHERE.
-    EXPECT_EQ(
-        db.rows(QStringLiteral("SELECT nombre FROM producto o WHERE 1 < (SELECT count(*) FROM producto p, "
-                               "#Pedido t WHERE p.id *= t.idp AND p.id <= o.id) ORDER BY 1")),
-        QStringList({"Agua", "Pan", "Té"}));
+    const QString nested = QStringLiteral(
+        "SELECT nombre FROM producto o WHERE 1 < (SELECT count(*) FROM producto p, #Pedido t "
+        "WHERE p.id *= t.idp AND p.id <= o.id) ORDER BY 1");
+    EXPECT_EQ(db.rows(nested), QStringList({"Agua", "Pan", "Té"})) << translationOf(nested);
 }
 
 TEST_F(OuterJoinRewriterTest, WhatSqlServerWouldNotHaveReadTheSameWayIsRefused) {
@@ -139,9 +171,13 @@
     // `sql` gives the translated text, or "ERROR: " followed by the refusal message. Each message
     // names the construct that stops the rewrite, such as OR beside `*=`, mixing with JOIN, an
     // unqualified column two tables share, a cycle, or `*=` outside a comma-joined WHERE.
-    for (const auto& c : cases)
-        EXPECT_EQ(db.sql(QString::fromUtf8(c.tsql)), QStringLiteral("ERROR: ") + QString::fromUtf8(c.message))
-            << c.tsql;
+    for (const auto& c : cases) {
+        const QString tsql = QString::fromUtf8(c.tsql);
+        const QString message = QString::fromUtf8(c.message);
+        EXPECT_EQ(db.sql(tsql), QStringLiteral("ERROR: ") + message) << c.tsql;
+        // That text leaves out the status code, which callers may branch on.
+        EXPECT_TRUE(isRefusal(db.translate(tsql).status().toStatus(), message)) << c.tsql;
+    }
     // A column two tables have is numbered as the server numbers it.
     const auto ambiguous = db.translate(QString::fromUtf8(cases[2].tsql));
     ASSERT_FALSE(ambiguous);
@@ -197,14 +233,31 @@
         // The unqualified id_comanda lands in the ON of `productosxcuenta`, so the rewrite must be
         // able to tell that table's columns from the fixture's schema in `db`.
         const auto sent = SqlServerRewrite::rewrite(tsql, db);
-        ASSERT_TRUE(sent) << c.tsql << ": " << sent.status().message().toStdString();
-        EXPECT_EQ(*sent, c.sent ? QString::fromUtf8(c.sent) : tsql);
+        // A refusal here must not hide the cases after it, so the loop goes on.
+        EXPECT_TRUE(sent) << c.tsql << ": " << sent.status().message().toStdString();
+        if (!sent)
+            continue;
+        EXPECT_EQ(*sent, c.sent ? QString::fromUtf8(c.sent) : tsql) << c.tsql;
     }
     // SQL Server refuses the same forms as SQLite, with the same message, carried in the result's
     // status.
-    const auto refused = SqlServerRewrite::rewrite(
-        QStringLiteral(
-            "SELECT * FROM producto pr, productosxcuenta x WHERE pr.id *= x.id_producto OR pr.id = 1"),
-        db);
-    EXPECT_EQ(refused.status().message(), QStringLiteral("No soportado: OR en un WHERE con *= o =*"));
-}
+    const struct {
+        const char* tsql;
+        const char* message;
+    } refusals[] = {
+        {"SELECT * FROM producto pr, productosxcuenta x WHERE pr.id *= x.id_producto OR pr.id = 1",
+         "No soportado: OR en un WHERE con *= o =*"},
+        {"SELECT * FROM producto pr, productosxcuenta x WHERE pr.id *= x.id_producto AND x.cantidad > pr.id",
+         "No soportado: la tabla x, interna de un *=, en una condición con otras tablas"},
+        {"SELECT * FROM producto a, producto b WHERE a.id *= b.id AND b.id *= a.id",
+         "No soportado: *= o =* que forman un ciclo entre tablas"},
+        {"SELECT * FROM producto pr, Falta f WHERE pr.id *= f.id AND columna = 1",
+         "No se sabe de qué tabla es la columna columna (escríbala con su tabla)"},
+    };
+    for (const auto& r : refusals) {
+        const auto refused = SqlServerRewrite::rewrite(QString::fromUtf8(r.tsql), db);
+        // Should the form be accepted, the failure shows the text SQL Server would have received.
+        EXPECT_TRUE(isRefusal(refused.status(), QString::fromUtf8(r.message)))
+            << r.tsql << (refused ? "\nsent: " + refused->toStdString() : std::string());
+    }
+}
